The deal tests drive the view's timers by hand, but they send ticks without making sure that the timer is running. A window never delivers a tick for a stopped timer, so a deal that stops its step timer one tick early would hang in the game and still pass here. Looking up a timer's interval can also make a stopped timer look as if it were running. Ticks in these tests should reach the deal only from running timers, the deal should acknowledge each of them as its own, and reading an interval should leave the recorded timers unchanged.

The recording sink keeps running timers in a map from id to milliseconds: `StartDealTimer` writes an entry and `StopDealTimer` erases it. Nothing fires by itself, so the tests call `deal.OnTimer` with whatever id they want. That call goes straight to the deal and never consults the map. In the real view the window delivers a tick only while its timer exists, so the tests can follow a path that the game cannot.

The clearest case is the end of `Deal`. The loop checks that `kTimerDealStep` has an interval of 200 before each of the eight dealing ticks, but the ninth tick is sent with no check before it. The comment there says that this tick shows the hands and ends the step timer, so the timer has to survive the eighth card. Nothing in the test requires that.

Suppose the deal stopped timer 103 while handling the eighth card. Under the present lines, the ninth `OnTimer` call would still go through and `m_dealStep` could still reach `kDoneStep`. The later check that 103 is no longer in the map would hold as well, because the timer was already gone. The test would pass, while in the game the hands would never be shown. With the new lines, the ninth tick fails with the message that timer 103 is not running, and the deal does not receive it.

The second weakness is how intervals are read. `sink.timers[id]` on a `std::map` inserts a zero entry when the id is absent. If the reveal step timer, 104, were not running after the first turn, the comparison with 3000 would fail as it should, but the map would then contain 104 with the value 0. From that moment `count` returns 1 and the stopped timer looks like a running one. The check after `StopDealing` has the same problem: it counts `kTimerRevealEnd` shortly after a subscript read of that id, so it would succeed even if the deal had never started the timer.

These two problems have to be solved together. A check that a timer is running is only as good as the map it looks at, and a subscript read just before the tick would satisfy that check by itself. I therefore give the sink a const lookup, `Period`, which uses `find` and returns 0 for a stopped timer. All interval comparisons go through it. A missing timer still fails a comparison with 1000, 200, 100, 3000 or 12000, because it reads as 0, but the lookup no longer changes the record.

For the ticks I put one method in the fixture, `Fire`. It asserts that the id is in the map and only then calls `OnTimer`. I use `ASSERT_TRUE` for the first part because a fatal failure returns from `Fire` before the deal sees the tick, which matches what a window does with a stopped timer. The calling test continues after that, so its later expectations may fail too, but the first message names the timer that was missing.

`Fire` also expects `OnTimer` to return true. `DealAnimation.h` documents that result as meaning that the id is one of the deal's timers, yet only the key card's tick is checked for it today. The results of the dealing and reveal ticks are discarded. A false result for 103, 104 or 105 would tell the view that the tick belongs to something else, so it deserves the same check.

An alternative is to repeat a `count` check before each bare `OnTimer` call. That spreads one rule over many places, and the next test could easily forget it, as happened with the ninth tick. Having the sink fire its timers by itself would go further than needed: it would need a clock and an order for timers that are due together, and the tests would lose the explicit ticks that make them readable. The call with id 999 has to remain a direct `OnTimer` call, since its purpose is to send an id that no deal timer has.

The rule should hold for the deal as it stands. The existing checks already establish that the key card, dealing, reveal and end timers are running just before their ticks. The one new requirement concerns the ninth tick, and it follows from the comment that this tick ends the step timer. The intervals and the number of ticks in each test stay as they are.

The lookup deserves a small case of its own, because the value of the other checks rests on it. After a complete `Deal`, both the key card timer and the step timer are stopped. Reading either must give 0, and both ids must still be absent from the map afterwards. With a subscript read, the values would also be 0, but the absence checks would fail, which is exactly the difference the case should pin down.

@@ -14,7 +14,7 @@
 namespace {
 
 // The maps hold the latest state of each control, while `order` and `revealed` keep the sequence
-// of calls. Timers never fire here; the tests call OnTimer themselves.
+// of calls. Timers never fire here; the tests send the ticks themselves, through Dealing::Fire.
 class RecordingSink : public IDealSink {
 public:
     void StartDealTimer(UINT id, UINT ms) override { timers[id] = ms; }
@@ -38,6 +38,14 @@
     }
     void DealSound() override { ++sounds; }
 
+    // The interval of a running timer, or 0 for a stopped one. Reading `timers` with [] would
+    // insert the missing id, and the stopped timer would count as running from then on.
+    UINT Period(UINT id) const
+    {
+        const auto timer = timers.find(id);
+        return timer == timers.end() ? 0 : timer->second;
+    }
+
     std::map<UINT, UINT> timers;
     std::map<int, std::vector<BYTE>> cards;
     std::vector<int> order;
@@ -52,6 +60,14 @@
 const Hands kHands = {{{0x01, 0x12}, {0x23, 0x34}, {0x05, 0x16}, {0x27, 0x38}}};
 
 struct Dealing : testing::Test {
+    // Delivers one tick as the window would. A stopped timer sends none, so asking for its tick is
+    // a failure and the deal does not get it. The deal must also take the id for its own.
+    void Fire(UINT id)
+    {
+        ASSERT_TRUE(sink.timers.count(id)) << "timer " << id << " is not running";
+        EXPECT_TRUE(deal.OnTimer(id)) << "timer " << id << " is not taken by the deal";
+    }
+
     // Runs the key card and the eight dealing steps, and the step that shows
     // the hands; returns the hands in the order they got their cards.
     std::vector<int> Deal(BYTE startSeat, bool automatic)
@@ -62,23 +78,24 @@
         deal.SetDealtHands(kHands, 0x33, startSeat);
         EXPECT_EQ(sink.cards[kKeyCardControl], std::vector<BYTE>{0x33});
         EXPECT_TRUE(sink.visible[kKeyCardControl]);
-        EXPECT_EQ(sink.timers[kTimerKeyCard], 1000u);
+        EXPECT_EQ(sink.Period(kTimerKeyCard), 1000u);
         // The key card was recorded in `order` like any other control; without this the list would
         // begin with it.
         sink.order.clear();
-        EXPECT_TRUE(deal.OnTimer(kTimerKeyCard));
+        Fire(kTimerKeyCard);
         EXPECT_FALSE(sink.visible[kKeyCardControl]);
         EXPECT_FALSE(sink.timers.count(kTimerKeyCard));
         // Eight steps are two rounds over the four hands, one card per step.
         for (int step = 0; step < 8; ++step) {
-            EXPECT_EQ(sink.timers[kTimerDealStep], 200u) << step;
-            deal.OnTimer(kTimerDealStep);
+            EXPECT_EQ(sink.Period(kTimerDealStep), 200u) << step;
+            Fire(kTimerDealStep);
         }
         // Copied before the ninth tick, because showing the full hands goes through the same sink
         // and could add to `order`.
         std::vector<int> dealt = sink.order;
-        // The ninth tick deals nothing: it shows the hands and ends the step timer.
-        deal.OnTimer(kTimerDealStep);
+        // The ninth tick deals nothing: it shows the hands and ends the step timer. The timer must
+        // therefore outlast the eighth card, or the hands would never be shown.
+        Fire(kTimerDealStep);
         EXPECT_EQ(deal.m_dealStep, DealAnimation::kDoneStep);
         EXPECT_FALSE(sink.timers.count(kTimerDealStep));
         return dealt;
@@ -87,6 +104,16 @@
     RecordingSink sink;
     DealAnimation deal{sink};
 };
+
+TEST_F(Dealing, ReadingAStoppedTimerLeavesItStopped)
+{
+    Deal(0, true);
+    // Both timers have done their work by now. The reads must not bring them back into the record.
+    for (UINT id : {kTimerKeyCard, kTimerDealStep}) {
+        EXPECT_EQ(sink.Period(id), 0u) << id;
+        EXPECT_FALSE(sink.timers.count(id)) << id;
+    }
+}
 
 TEST_F(Dealing, StepsGoRoundFromTheStartSeatWithABackThenTheSecondCard)
 {
@@ -104,13 +131,13 @@
 TEST_F(Dealing, TheSecondRoundShowsABackAndTheHandsSecondCard)
 {
     deal.SetDealtHands(kHands, 0x33, 1);
-    deal.OnTimer(kTimerKeyCard);
+    Fire(kTimerKeyCard);
     // Four steps give each hand its first card, shown as a back. Hand 1 is the start seat, so the
     // fifth step comes back to it.
     for (int step = 0; step < 4; ++step)
-        deal.OnTimer(kTimerDealStep);
+        Fire(kTimerDealStep);
     EXPECT_EQ(sink.cards[1], std::vector<BYTE>{kCardBack});
-    deal.OnTimer(kTimerDealStep);
+    Fire(kTimerDealStep);
     // The sum is 0x34, the second card of hand 1 in kHands; the first card stays a back until the
     // hands are shown.
     EXPECT_EQ(sink.cards[1], (std::vector<BYTE>{kCardBack, 0x23 + 0x11}));
@@ -126,21 +153,21 @@
         Deal(start, true);
         // The first hand opens after 100 ms and the others 3000 ms apart; with the closing 3000 ms
         // the reveal takes 100 + 3 * 3000 + 3000 = 12100 ms.
-        EXPECT_EQ(sink.timers[kTimerRevealStep], 100u);
+        EXPECT_EQ(sink.Period(kTimerRevealStep), 100u);
         for (int turn = 0; turn < 4; ++turn) {
-            deal.OnTimer(kTimerRevealStep);
+            Fire(kTimerRevealStep);
             // After the fourth turn no step is left, so the end timer takes over from the step
             // timer.
             if (turn < 3)
-                EXPECT_EQ(sink.timers[kTimerRevealStep], 3000u);
+                EXPECT_EQ(sink.Period(kTimerRevealStep), 3000u);
         }
         EXPECT_EQ(sink.revealed, (std::vector<int>{1, 2, 3, 0})) << int(start);
         EXPECT_FALSE(sink.timers.count(kTimerRevealStep));
-        EXPECT_EQ(sink.timers[kTimerRevealEnd], 3000u);
+        EXPECT_EQ(sink.Period(kTimerRevealEnd), 3000u);
         // Stopping the dealing leaves the reveal running.
         deal.StopDealing();
         EXPECT_TRUE(sink.timers.count(kTimerRevealEnd));
-        deal.OnTimer(kTimerRevealEnd);
+        Fire(kTimerRevealEnd);
         for (int hand = 0; hand < kHandCount; ++hand) {
             EXPECT_FALSE(sink.swinging[hand]);
             EXPECT_FALSE(sink.covered[hand]);
@@ -157,9 +184,9 @@
         // No automatic swing and a counter of 0, against true and 1 in the automatic reveal.
         EXPECT_EQ(sink.swing[hand], (std::pair<bool, int>{false, 0}));
     }
-    EXPECT_EQ(sink.timers[kTimerRevealEnd], 12000u);
+    EXPECT_EQ(sink.Period(kTimerRevealEnd), 12000u);
     EXPECT_FALSE(sink.timers.count(kTimerRevealStep));
-    deal.OnTimer(kTimerRevealEnd);
+    Fire(kTimerRevealEnd);
     for (int hand = 0; hand < kHandCount; ++hand)
         EXPECT_FALSE(sink.covered[hand]);
     // Here the hands open by losing their cover; the automatic reveal is never switched on for any
